The data analysis and proposal-check windows are resizable and stay open beside the main window, but each is deleted when it closes. Every reopening therefore starts from the default size and position, and the user has to arrange the window again. Asking for one that is already open but minimised can also leave it minimised, so the menu command seems to do nothing. For the rest of the program run, each of these two windows should reopen at the size and place it had when last closed, maximised if it was, and asking for an open one should always restore it from minimised.

The analysis window and the proposal-check window are the two modeless windows here. Each is built when its member is null, gets `Qt::WA_DeleteOnClose`, and is then put on screen with `show()`, `raise()` and `activateWindow()`. When such a window is already open, the creation block is skipped and only those three calls run. Both awkward behaviours come from this short sequence.

The first is the lost placement. Because of `Qt::WA_DeleteOnClose`, the widget is destroyed after it closes, and its geometry goes with it. The next request constructs a fresh widget and shows it without any word about its predecessor, so the size and position fall back to whatever the constructor and the window system choose. Both windows are laid out to be resized, so users will probably arrange them, and they have to repeat that on every opening.

The second is the minimised window. In Qt a minimised widget still counts as visible, so `show()` returns without doing anything to it, and `raise()` only changes stacking order. Whether `activateWindow()` brings it back is left to the window system. Nothing in the present sequence clears `Qt::WindowMinimized`, so the command can end with the window still in the task bar.

One way to keep the placement would be to drop `Qt::WA_DeleteOnClose` and merely hide the windows. I reject that, because the creation block relies on deletion: the `historyChanged` connection ends with the analysis window, and `showProposalCheck` reads the proposal log anew only when `opening` is true. A hidden analysis window would go on recomputing for every history change, and a reopened proposal-check window would show an old reading of its log. Keeping the deletion and carrying over just the geometry leaves all of that alone.

So the geometry must be read before the widget goes, and stored somewhere that outlives it. The `destroyed` signal comes too late, since by then the `QWidget` part is gone. A close event is the right moment: an event filter sees it before the window itself does, while the window is still on screen. I therefore add a small `PlacementKeeper`, a `QObject` that is a child of the window it watches and calls `saveGeometry()` on `QEvent::Close`. It needs no `Q_OBJECT`, as it declares no signals or slots.

For the storage, a file-level variable would work, but every `RealSideWindows` in the process would share it, so one test could move the windows of the next. The owner widget is another candidate, but it arrives as a pointer, and a window without an owner would have nowhere to store anything. The model is already a `QObject`, as the `historyChanged` connection shows, and it lives for the whole run. A dynamic property on it gives each model its own placements and needs no new member. It does put a little window state on the model, which I accept because the names are confined to this one place.

I do not write the placement to a settings file. That would create a stored format to maintain, and the nuisance I can see in the code is the reset within one run. `saveGeometry()` yields a `QByteArray`, so persisting it later would remain possible.

Take an analysis window that the user moves to (200, 150), resizes to 1200 by 800 and closes. At present the next `showAnalysis` builds a new window and shows it at its default size. With the change, the close event stores the geometry under `AnalysisPlacement`; the next call builds the new window, `restore()` hands the bytes to `restoreGeometry()`, and the window appears at 1200 by 800, at the same place where the window system lets applications position themselves.

Now take an open window that is maximised and then minimised, so that `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. At present none of the three calls asks for another state. With the change, `bringForward` first masks out `Qt::WindowMinimized`, which leaves `Qt::WindowMaximized`, so the window returns maximised. That is why I mask the one flag instead of calling `showNormal()`, which would also discard the maximised state. For a window that is not minimised the mask changes nothing.

`saveGeometry()` records the normal geometry together with the maximised and full-screen flags, but not the minimised one. A window closed from the task bar therefore reopens at its normal size instead of opening minimised. `restoreGeometry()` also adjusts a position that would fall outside the present screens, and it returns false without applying a record it finds unsuitable. In that case the window opens at its default, as it does today, so I see no need to examine the result. On the first opening there is no stored value, the byte array is empty, and `restore()` does nothing.

A window may also refuse a close event. The filter will then have stored a geometry for a window that stays open, which is harmless, because nothing reads the value until a new window is created and the close that finally succeeds overwrites it. The filter always passes the event on, so any handling the windows have in their own close events still runs. As for lifetime, the keeper is deleted with its window, and it refers to the model in the same way as the existing `historyChanged` lambda does through `this`.

Order matters at creation. The placement has to be restored after construction and before the first `show()`, otherwise the window would visibly jump. `prepareModeless` does this together with setting `Qt::WA_DeleteOnClose`, since deletion is the very reason the keeper is needed. In `showProposalCheck` the log must still be read after the window is on screen, so `bringForward` takes the place of the three calls and the `reloadLog()` call stays behind it.

A test should open each window, set a distinctive size, close it, process the deferred deletion, open it again and compare the sizes. It should also resize the two windows differently to prove that the two property names do not mix, and check that a second model starts without a placement. For the other half, it should call `showMinimized()` on an open window, ask for it again, and expect `isMinimized()` to be false and the widget to be the same object. A maximised window that was then minimised should come back still maximised.

@@ -1,11 +1,18 @@
 /*
  * Opens each side window on request. Most are modal dialogs built as locals and run with exec(),
  * so each lives only while it is shown. The analysis and proposal-check windows are modeless: they
- * are held in members, deleted on close, and brought forward when asked for again. showResults
- * ties the two together, so that a run saved from the results window reloads the log of a
- * proposal-check window that is open.
+ * are held in members, deleted on close, and brought forward when asked for again, minimised or
+ * not. Each of them reopens at the size and place it had when it was last closed, for as long as
+ * the model lives. showResults ties the two together, so that a run saved from the results window
+ * reloads the log of a proposal-check window that is open.
  */
 #include "real_side_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "about_window.h"
 #include "add_draw_window.h"
@@ -21,6 +28,69 @@
 #include "warning_window.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic properties of the model that hold where each modeless window last stood.
+constexpr const char* AnalysisPlacement = "analysisWindowPlacement";
+constexpr const char* ProposalCheckPlacement = "proposalCheckWindowPlacement";
+
+// Notes a window's size and place whenever it is asked to close. The window is deleted on close,
+// so the note is kept as a property of `store`, which outlives it. The keeper is a child of the
+// window it watches and goes with it.
+class PlacementKeeper final : public QObject
+{
+public:
+    PlacementKeeper(QWidget& window, QObject& store, const char* name)
+        : QObject(&window), window_(window), store_(store), name_(name)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Gives the window the placement noted last; without one it keeps its default.
+    void restore()
+    {
+        const QByteArray placement = store_.property(name_).toByteArray();
+        if (!placement.isEmpty())
+            window_.restoreGeometry(placement);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window's own handling, while it is still on screen. Should
+        // the window refuse to close, its next close overwrites the note.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            store_.setProperty(name_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& store_;
+    const char* name_;
+};
+
+// For a modeless window just created and not shown yet: it is deleted on close and opens where
+// the one before it was closed.
+void prepareModeless(QWidget& window, QObject& store, const char* placementName)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    auto* keeper = new PlacementKeeper(window, store, placementName);
+    keeper->restore();
+}
+
+// Shows the window above the others and gives it the focus.
+void bringForward(QWidget& window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only that flag is
+    // cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 RealSideWindows::RealSideWindows(AppModel& model, Platform& platform)
     : model_(model), platform_(platform)
@@ -97,18 +167,16 @@
 
 void RealSideWindows::showAnalysis(QWidget* owner)
 {
-    // Created only while the member is null; later calls just raise the existing window.
+    // Created only while the member is null; later calls just bring the existing window forward.
     if (!analysis_) {
         analysis_ = new AnalysisWindow(model_.history(), owner);
-        analysis_->setAttribute(Qt::WA_DeleteOnClose);
+        prepareModeless(*analysis_, model_, AnalysisPlacement);
         // With analysis_ as context, the connection goes away when the window is deleted, and it
         // keeps the window's history current.
         QObject::connect(&model_, &AppModel::historyChanged, analysis_,
                          [this] { analysis_->setHistory(model_.history()); });
     }
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    bringForward(*analysis_);
 }
 
 void RealSideWindows::showProposalCheck(QWidget* owner)
@@ -117,11 +185,9 @@
     const bool opening = !proposalCheck_;
     if (opening) {
         proposalCheck_ = new ProposalCheckWindow(model_, services::proposalLogFile(), owner);
-        proposalCheck_->setAttribute(Qt::WA_DeleteOnClose);
+        prepareModeless(*proposalCheck_, model_, ProposalCheckPlacement);
     }
-    proposalCheck_->show();
-    proposalCheck_->raise();
-    proposalCheck_->activateWindow();
+    bringForward(*proposalCheck_);
     // Read once it is on screen, so a report of a damaged log stands over its window.
     if (opening)
         proposalCheck_->reloadLog();
